Calling or reverting a multilinear event can leave the simulation state inconsistent when memory runs out in the middle of the step. The aspect values and the digest already describe the new situation, while the callable and revertable events still describe the old one, and nothing tells the holder of the state that they disagree. A step that fails this way should leave the values, the digest and both event sets exactly as they were before it, so that the state is still usable and the step can be tried again. Steps that succeed must give the same results as today.

A step in `move` has two halves. The first loop enters each change of the group into `digest_` and overwrites the aspect in `values_`. The second loop asks `description.events_affected(group)` which events can have changed status, and calls `retest` on each of them. The state is only consistent once both halves are done, because `callable_` and `revertable_` are derived from `values_`.

The trouble is where the list of affected events is built. `events_affected` returns a `std::vector<EventId>` by value, so for any group that really moves something it has to allocate, and an allocation can throw `std::bad_alloc`. At present that call sits in the header of the second loop, after every value and digest term of the group has been written. If it throws, the exception leaves `move` with new values, a new digest and two event sets that no `retest` has touched.

A small example shows the damage. Take one aspect at value 0, event 0 with a single group moving it from 0 to 1, and event 1 with a single group moving it from 1 to 2. Before the step, event 0 is callable and nothing is revertable. If event 0 is called and the list cannot be allocated, the present code leaves the aspect at 1 and the digest at the term for slot 0 with value 1, while `callable_` still holds event 0 and `revertable_` is empty. The right sets for value 1 are event 1 callable and event 0 revertable. With the list built first, the same failure leaves the aspect at 0, the digest at 0, event 0 callable and nothing revertable, so the same call can simply be made again. When the allocation succeeds, both orders end with the aspect at 1, event 1 callable and event 0 revertable.

The wrong sets would not necessarily correct themselves. Only events affected by a later group are tested again, so a step on unrelated aspects leaves the stale entries in place. `MultilinearStory` forwards `call_event` and `revert_event` straight to this class, so the mismatch would reach whoever lists the events next.

Building the list before the first write is safe because of what it depends on. `events_affected` receives the group and is a member of the constant description; it gets neither `values_` nor anything else from the state. Its result is therefore the same before and after the values are written, and the same events are tested in the same order. The re-tests themselves must stay after the writes, since an event's groups may test several of the moved aspects together. So I split the two things that the second loop combines: gathering moves to the top of `move`, and testing stays at the bottom.

I considered two other ways. Working on a copy of the state and swapping it in at the end would give the same guarantee, but it would copy all values and both event sets for each step, whereas a step is meant to cost only what it changes. Catching the exception and writing the old values back would need an undo path through the digest as well, which is more code for a failure that can be avoided by ordering alone.

The guarantee also rests on what happens after the list exists. The writes are integer assignments and digest additions. `retest` reads the groups as borrowed spans and sets bits in event sets that already have their full size, so it has no need to allocate. I want that recorded as a rule at `retest`, because a later convenience such as a temporary vector there would quietly bring the problem back. The description at the top of the file should give the new order too, as it currently says that `move` writes the values and then has the events refreshed.

A test should make the next allocation fail during a `call` and during a `revert`, then check that `values()`, `digest()`, `callable()` and `revertable()` all equal what they were before the step. It should then repeat the step without the failure and compare the result with a fresh `from_values` on the resulting values. A group made only of pure conditions moves nothing, so its list probably stays empty and needs no allocation; that case has nothing to roll back under either order.

@@ -1,13 +1,16 @@
 /*
  * Holds the aspect values of one simulation together with a digest and two event sets derived from
  * them. from_values tests every event once; after that, call and revert each pick a group and hand
- * it to move, which writes the values and has retest refresh the affected events. The derived data
- * stays right only if the same description is passed each time.
+ * it to move, which gathers the affected events, writes the values and has retest refresh those
+ * events. Gathering comes first because it allocates: if it throws, the values, the digest and the
+ * event sets are all as they were before the step, and the step can be tried again. The derived
+ * data stays right only if the same description is passed each time.
  */
 #include "story/multilinear/multilinear_state.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace quillon {
 
@@ -41,6 +44,13 @@
 template <ChangeValue Change::*Side>
 void MultilinearState::move(const MultilinearDescription& description,
                             std::span<const Change> group) {
+  // Only the group's aspects move, between its from and to values, so only the users of those
+  // values can change status. Which events these are depends on the group alone, not on values_,
+  // so the list can be built before anything is written. It has to be: building it allocates, and
+  // a failure after the writes would leave event sets that belong to the old values.
+  const std::vector<EventId> affected = description.events_affected(group);
+
+  // Nothing from here on allocates, so a step that has begun to write also finishes.
   // The whole group is written before the re-tests below, since an event's groups may test several
   // of these aspects together.
   for (const Change& change : group) {
@@ -48,17 +58,16 @@
     digest_.change(change.aspect, values_[change.aspect], change.*Side);
     values_[change.aspect] = change.*Side;
   }
-  // Only the group's aspects moved, between its from and to values, so only the users of
-  // those values can change status.
-  for (const EventId affected : description.events_affected(group)) {
-    retest(description, affected);
+  for (const EventId event : affected) {
+    retest(description, event);
   }
 }
 
 void MultilinearState::retest(const MultilinearDescription& description, EventId event) {
   const GroupList groups = description.groups(event);
   // Tested afresh, so a status can be lost as well as gained; an event without groups gets
-  // neither.
+  // neither. move calls this with the values already written, so it must not allocate: the
+  // groups are borrowed spans, and the sets have had their full size since from_values.
   callable_.set(event, std::ranges::any_of(groups, [&](std::span<const Change> g) {
                   return matches_forward(g, values_);
                 }));
